When a retranslated sentence comes out as several sentences, the words the two followers keep for it no longer form one proper list. Word numbers start again at 0 with each new sentence. A sentence recorded in only one of the two panes also leaves its words in that pane's list alone, which shifts every later word against its counterpart. After such a retranslation, the kept words should be numbered continuously from 0 in each pane, and sentences not recorded in both panes should contribute no words, so that later words still match their counterparts.

Retranslation puts a new translation in the place of one followed sentence, and the hidden run that produces it can record more than one sentence. `WordsFrom` exists for that case: it walks all sentences of a follower and flattens their words into one list, which `ReplaceWords` then stores under a single sentence index. It shifts `Start` and `End` correctly by `sentence->Start - start`, but it copies everything else in the word unchanged.

One of the copied fields is `Sequence`. `TSledzSlowo` documents it as 0 for the first word of a list and then one more for each word. That holds within each recorded sentence, but not for the flattened list, because each further sentence brings its own 0. The merged sentence therefore holds several words with the same number, and any code that relies on the documented numbering can take the wrong one.

The second weakness is in how sentences are skipped. `WordsFrom` is called once for `sledzUkryty_` and once for `sledzUkrytyZrodlo_`, and each call decides on its own whether a sentence is null or `Removed()`. If a sentence has a span in one follower but not in the other, its words enter only one of the two lists. Every later word then sits at a different place in the source list than in the target list. This is probably rare, since the hidden pane is not meant for the user to edit, but the function has no protection against it.

Take a source sentence at position 100 that is recorded again as two: "Tak." at 100 and "Idzie." at 105, with one word each. The present lines give "Tak" with offsets 0 to 3 and `Sequence` 0, then "Idzie" with offsets 5 to 10 and again `Sequence` 0. With the new lines the offsets are the same, and "Idzie" gets `Sequence` 1. Now take three one-word sentences where the middle one is removed in the source follower only. At present the source list has two words and the target list three, so the third sentence's word is at place 1 in the source and at place 2 in the target. With the new lines both lists have two words, and that word is at place 1 in both.

I fix both problems where the lists are built. One function walks the two followers together and takes a sentence only when both have it, and a small helper appends that sentence's words, setting `Sequence` to the current size of the list. Renumbering alone inside `WordsFrom` would be shorter, but it would hide the second problem: the numbers would look continuous while the pairs were still shifted. Renumbering inside `ReplaceWords` has the same limit, because it sees only one pane's words at a time.

The visible price is that a sentence known to only one follower now loses its words in the other list too. I accept that, because a word without a counterpart sentence cannot be followed across the panes anyway, and keeping it damages the words after it. The text put into the target pane is not affected, since `insertFragment` runs before the word lists are built, and `lengthChange` is passed on as before. A result of one sentence recorded in both followers keeps its words as they are, given that its own numbering already starts at 0.

The pairing still assumes that, within one sentence, the source list and the target list are parallel. The worker probably produces them that way, but this should be checked, because lists of unequal length would shift the sentences after them. I do not want to drop or pad words on a guess, so I leave the words inside a sentence alone.

A test should retranslate a sentence whose result is recorded as two sentences, and check in both followers that `Sequence` equals each word's place in the list and that the offsets still cover the right text. A second check should confirm that a result of one sentence keeps the same words as today. The case of a sentence missing from one follower is harder to reach through the window, so it may need a host or a fixture that records the spans unevenly.

@@ -1,10 +1,15 @@
 // The translator window's retranslation of the sentence chosen by sentence following:
 // the source sentence is translated again (with the choices of the translation mode)
 // into the hidden pane, and the result takes the place of the sentence's old
-// translation, formatting included; both followers keep the new words.
+// translation, formatting included; both followers keep the new words, numbered as the
+// words of one sentence even when the result came out as several.
 #include <QAction>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/translator/untMain.h"
 #include "ui/translator/untPanel.h"
@@ -13,19 +18,38 @@
 
 namespace {
 
-// The words of every sentence a follower recorded, as offsets from start.
-std::vector<TSledzSlowo> WordsFrom(const TSledzOkno& follower, int start)
+// The words of a retranslation in the two panes.
+struct TSlowaPrzekladu {
+    std::vector<TSledzSlowo> Source;
+    std::vector<TSledzSlowo> Target;
+};
+
+// Appends the words of a sentence, as offsets from start, numbered on from the words
+// already there.
+void AppendWords(std::vector<TSledzSlowo>& words, const TSledzZdanie& sentence, int start)
 {
-    std::vector<TSledzSlowo> words;
-    for (int s = 0; s < follower.Count(); ++s) {
-        const TSledzZdanie* sentence = follower.Sentence(s);
-        if (sentence == nullptr || sentence->Removed())
+    for (TSledzSlowo word : sentence.Words) {
+        word.Start += sentence.Start - start;
+        word.End += sentence.Start - start;
+        word.Sequence = static_cast<int>(words.size());
+        words.push_back(std::move(word));
+    }
+}
+
+// The words of every sentence that both followers recorded. A sentence missing from one
+// of them is left out of both lists: its words would shift the later ones against
+// their counterparts.
+TSlowaPrzekladu WordsOfBoth(const TSledzOkno& source, int sourceStart, const TSledzOkno& target, int targetStart)
+{
+    TSlowaPrzekladu words;
+    const int count = std::min(source.Count(), target.Count());
+    for (int s = 0; s < count; ++s) {
+        const TSledzZdanie* original = source.Sentence(s);
+        const TSledzZdanie* translated = target.Sentence(s);
+        if (original == nullptr || original->Removed() || translated == nullptr || translated->Removed())
             continue;
-        for (TSledzSlowo word : sentence->Words) {
-            word.Start += sentence->Start - start;
-            word.End += sentence->Start - start;
-            words.push_back(std::move(word));
-        }
+        AppendWords(words.Source, *original, sourceStart);
+        AppendWords(words.Target, *translated, targetStart);
     }
     return words;
 }
@@ -65,8 +89,9 @@
     into.insertFragment(from.selection());
     changingPanes_ = false;
     redDol_->document()->setModified(true);
-    sledzDol_.ReplaceWords(index, WordsFrom(sledzUkryty_, first->Start), lengthChange);
-    sledzGora_.ReplaceWords(index, WordsFrom(sledzUkrytyZrodlo_, sourceStart), 0);
+    TSlowaPrzekladu words = WordsOfBoth(sledzUkrytyZrodlo_, sourceStart, sledzUkryty_, first->Start);
+    sledzDol_.ReplaceWords(index, std::move(words.Target), lengthChange);
+    sledzGora_.ReplaceWords(index, std::move(words.Source), 0);
     FollowAt(0, sourceStart);
 }
 
